When a random scene fails its trips, the report is hard to act on. A crash or a reader complaint prints the entire generated source. A mismatch in texts or objects gives the seed and the difference, but not the scene that was read. Either way, someone has to cut the scene down by hand before debugging.

A failing seed should also report a smaller scene, made of whole top-level blocks, that still fails the same check. If the failure does not repeat, or tarn already rejects the source, say so instead. Passing seeds should run as they do now, and the existing checks must stay. Cover the cutting itself with tests.

`expectSceneReadsBack` builds one scene from a seed and takes it through three trips. It then checks four things: that the runs succeed, that the readings bring no complaints, that the texts agree and that the digests agree. As a check this is sound. The weakness is what a person is left with when one of these fails.

The failure messages are uneven. The `ASSERT_TRUE` on the run and the complaint loop stream the full `source`. The two text comparisons stream only the seed, and the digest comparisons stream the seed and a label. So when `texts[1]` differs from `texts[2]` for seed 1, the report holds two long written texts and "seed 1", but not the scene that produced them.

Even where the source is printed, it is a whole random scene, and probably only a few of its blocks matter. Finding those means deleting blocks, running the trips again, and restoring the blocks whose loss makes the scene unreadable. That work is mechanical, and the test already has everything it needs to do it.

I considered just streaming `source` into every message. That closes the smallest gap but leaves the manual search, and it repeats a long text once per failed check. I also considered making the generator produce smaller scenes. That would change what each seed covers, and interactions between block kinds are probably the reason for having random scenes at all. Reducing after a failure leaves the scene under test exactly as it is.

The unit of reduction is the top-level block. The generated text indents what is inside a block and closes the block with a brace in the first column, so a line that starts with neither a space nor `}` opens a new block. One-line sites and statements follow the same rule. `blocksOf` works on the text, so the generator does not have to return a different type. Cutting inside a block would need knowledge of the grammar for each kind, and I leave that out on purpose.

The harder question is what counts as the same failure. If a candidate loses a material that a figure still names, tarn will probably complain, and a loose test for "fails somehow" would happily accept that broken scene. The reduction would then drift to an invalid scene that says nothing about the real fault. So `firstFault` names the first check that fails, including the copy concerned, and a candidate is kept only when that name equals the one from the full scene.

Trouble while reading the source itself gets its own name, `UNREAD`. It covers a first run that fails and any complaint in the first trip's messages. When the full scene has this fault, I do not reduce it, because every candidate with a dangling reference could land on the same name and look like a match. In that case the existing message already carries the source, and the added message says why there is no smaller scene.

`firstFault` runs the scene afresh in its own `FreshTrips`. That costs one more set of trips after a failure, but it also tells whether the failure repeats. If the second run passes, the report says so, which is useful to know about a failure that comes and goes. The function stops at the first difference, so a candidate whose texts differ never pays for digests, each of which is taken in a child process.

The reduction tries to remove runs of blocks, starting at half of them and halving the run length down to one. It works from the end of the scene towards the start, because later blocks mostly name earlier ones. A statement that refers to a figure therefore goes before the figure is tried, and the figure can then go without leaving a dangling name. The result is not guaranteed to be the smallest possible scene, so the message claims only that these blocks still fail.

Take eight blocks `a` to `h` and a fault that needs both `b` and `g`. With a run length of four, dropping either half loses one of the two, so both candidates are refused. With a length of two, `g h` must stay, `e f` goes, `c d` goes and `a b` must stay, which leaves `a b g h`. With a length of one, `h` goes, `g` and `b` stay, and `a` goes. The result is `b g` after ten trials.

The cost is bounded without a separate limit. If nothing can be dropped from eight blocks, there are two, four and eight trials, fourteen in all, so roughly twice the number of blocks. Each trial is a full set of trips, which is slow but happens only after a failure. The original failures are recorded before the reduction starts, so even an interrupted run has already reported them.

To arrange this, the body with the checks becomes `expectTripsAgree`, which takes the source and the seed. Its assertion can still return early, but now it returns only from that function, so a crash on the second or third run is reduced too. `expectSceneReadsBack` keeps its signature, and the two seed tests call it as before. It asks `HasFailure` whether anything went wrong, and on a passing seed it returns with no extra run. The list of data files moves into `sceneFiles`, since the reduction must use the same files as the check.

`firstFault` does repeat the conditions that the expectations state. I could have had the expectations built from its result, but then Google Test would no longer print both sides of a text mismatch, and the checks after the first failing one would go unreported. I prefer to keep the expectations untouched and accept a second, compact statement of the same conditions. If they ever drift apart, the likely symptom is the message that a second run passes.

The reduction runs only on failure, so without tests of its own it could be broken for a long time unnoticed. One test pins that the blocks of a generated scene join back to exactly its text, and that a block, a one-line site and a statement are split as three. The other uses plain letters and a predicate, so it needs no process: it pins the `b g` case above, and a case where `h` is valid only while `a` is present and only `g` matters. There the backward order must drop `h` first and then `a`, leaving `g` alone.

@@ -3,13 +3,16 @@
 // with nested and empty lists and references to objects written later or to world sites,
 // the test human with behaviours and joint couples, motions of every type, channel sets of every
 // channel type), each taken through tarn three times from folder to folder: the three texts agree
-// and the scene read from each holds what the source held.
+// and the scene read from each holds what the source held. A scene that fails is cut down to fewer
+// blocks that fail the same check, and these are reported too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/FreshTrips.h"
@@ -57,6 +60,28 @@
     for (std::string name, data; std::getline(in, name) && std::getline(in, data);)
         types.emplace_back(name, data);
     return types;
+}
+
+// The top-level blocks and statements of a scene's text, in order: what is inside a block is
+// indented, and its closing brace goes with it.
+std::vector<std::string> blocksOf(const std::string& scene)
+{
+    std::vector<std::string> blocks;
+    std::istringstream in(scene);
+    for (std::string line; std::getline(in, line);) {
+        if (blocks.empty() || (!line.empty() && line[0] != ' ' && line[0] != '}'))
+            blocks.emplace_back();
+        blocks.back() += line + "\n";
+    }
+    return blocks;
+}
+
+std::string joined(const std::vector<std::string>& blocks)
+{
+    std::string text;
+    for (const std::string& block : blocks)
+        text += block;
+    return text;
 }
 
 class SceneMaker {
@@ -507,11 +532,61 @@
     std::vector<std::string> surfaces;
 };
 
-// The random scene of the seed through three fresh trips.
-void expectSceneReadsBack(unsigned seed)
-{
-    const std::string source = SceneMaker(seed).make(motionTypes());
-    FreshTrips trips({"blocks/box.pss", "human/human.fig", "human/part.pss"});
+// The test data a random scene names.
+std::vector<std::string> sceneFiles() { return {"blocks/box.pss", "human/human.fig", "human/part.pss"}; }
+
+// The fault of a source that tarn does not read cleanly in the first place.
+const char* const UNREAD = "reading the source";
+
+// The first check of expectTripsAgree that the scene fails, by a name that tells the checks and
+// the copies apart; empty when it passes them all.
+std::string firstFault(const std::string& source)
+{
+    FreshTrips trips(sceneFiles());
+    const bool ran = trips.run(source);
+    if (trips.messages.size() < 2 || !FreshTrips::complaints(trips.messages[0]).empty())
+        return UNREAD;
+    if (!ran)
+        return "run " + std::to_string(trips.messages.size());
+    for (size_t i = 1; i < trips.messages.size(); ++i)
+        if (!FreshTrips::complaints(trips.messages[i]).empty())
+            return "reading the text of trip " + std::to_string(i);
+    for (size_t i = 2; i < trips.texts.size(); ++i)
+        if (trips.texts[i - 1] != trips.texts[i])
+            return "the text of trip " + std::to_string(i);
+    std::vector<std::string> before = trips.digest(0);
+    for (int i = 1; i <= FreshTrips::TRIPS; ++i) {
+        std::vector<std::string> after = trips.digest(i);
+        if (!(i == 1 ? FreshTrips::changed(before, after) : FreshTrips::difference(before, after)).empty())
+            return "the objects read from copy " + std::to_string(i);
+        before = std::move(after);
+    }
+    return "";
+}
+
+// Fewer blocks for which fails still holds: runs of blocks are dropped, half of them at first and
+// single ones at last, from the end on, since later blocks name earlier ones.
+template <typename Fails>
+std::vector<std::string> reduced(std::vector<std::string> blocks, Fails fails)
+{
+    for (size_t size = blocks.size() / 2; size > 0; size /= 2)
+        for (size_t end = blocks.size(); end > 0;) {
+            const size_t from = end > size ? end - size : 0;
+            std::vector<std::string> fewer;
+            for (size_t b = 0; b < blocks.size(); ++b)
+                if (b < from || b >= end)
+                    fewer.push_back(blocks[b]);
+            if (fails(fewer))
+                blocks = std::move(fewer);
+            end = from;
+        }
+    return blocks;
+}
+
+// The scene, made from the seed, through three fresh trips.
+void expectTripsAgree(const std::string& source, unsigned seed)
+{
+    FreshTrips trips(sceneFiles());
     ASSERT_TRUE(trips.run(source)) << source << (trips.messages.empty() ? "" : trips.messages.back());
     for (int i = 0; i < FreshTrips::TRIPS; ++i)
         EXPECT_EQ("", FreshTrips::complaints(trips.messages[static_cast<size_t>(i)]))
@@ -528,7 +603,56 @@
             << "seed " << seed << ": the objects read from copy " << i << " (+) and copy " << i - 1 << " (-)";
 }
 
+// The random scene of the seed through three fresh trips and, when it fails, fewer of its blocks
+// that fail the same check.
+void expectSceneReadsBack(unsigned seed)
+{
+    const std::string source = SceneMaker(seed).make(motionTypes());
+    expectTripsAgree(source, seed);
+    if (!::testing::Test::HasFailure())
+        return;
+    const std::string fault = firstFault(source);
+    if (fault.empty() || fault == UNREAD) {
+        ADD_FAILURE() << "seed " << seed << ": the scene is not cut down, "
+                      << (fault.empty() ? "a second run of it passes" : "its source is not read cleanly");
+        return;
+    }
+    const std::vector<std::string> fewer =
+        reduced(blocksOf(source), [&fault](const std::vector<std::string>& blocks) {
+            return firstFault(joined(blocks)) == fault;
+        });
+    ADD_FAILURE() << "seed " << seed << ": " << fewer.size() << " blocks still fail at " << fault
+                  << ":\n" << joined(fewer);
+}
+
 }  // namespace randomscenes
+
+TEST(RandomScenes, BlocksOfASceneJoinToItsText)
+{
+    const std::string source = randomscenes::SceneMaker(1).make({});
+    EXPECT_EQ(source, randomscenes::joined(randomscenes::blocksOf(source)));
+    const std::vector<std::string> blocks = randomscenes::blocksOf(
+        "attribute mat0 {\n    glossiness = 1;\n}\nsite world.target0 { }\nfigure fig0->later1 = 1;\n");
+    ASSERT_EQ(3u, blocks.size());
+    EXPECT_EQ("attribute mat0 {\n    glossiness = 1;\n}\n", blocks[0]);
+    EXPECT_EQ("site world.target0 { }\n", blocks[1]);
+}
+
+TEST(RandomScenes, CuttingDownKeepsTheBlocksAFaultNeeds)
+{
+    using Blocks = std::vector<std::string>;
+    const Blocks all = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    auto has = [](const Blocks& in, const char* block) {
+        return std::find(in.begin(), in.end(), block) != in.end();
+    };
+    const Blocks both = {"b", "g"};
+    EXPECT_EQ(both, randomscenes::reduced(all, [&](const Blocks& left) { return has(left, "b") && has(left, "g"); }));
+    // h names a: without a it is another fault, so h has to go first.
+    const Blocks one = {"g"};
+    EXPECT_EQ(one, randomscenes::reduced(all, [&](const Blocks& left) {
+        return has(left, "g") && (has(left, "a") || !has(left, "h"));
+    }));
+}
 
 TEST(RandomScenes, FirstSeedReadsBackInFreshProcesses) { randomscenes::expectSceneReadsBack(1); }
 TEST(RandomScenes, SecondSeedReadsBackInFreshProcesses) { randomscenes::expectSceneReadsBack(2); }
